On the formulario entry screen, the institution list and the vaccination date show no hint. When the user moves into either one, the hint lines still show the text of the previous control. I want both to show a hint of their own. For the date, the second line should give the start of the active campaign period, or say that the chosen date is earlier than that start or later than today, and follow the date as it changes. When a loaded formulario's key is fixed, the first line should say that changing the date loads the formulario of that date. These are hints only: no date is refused.

The hints of this screen depend on `eventFilter`, which only sees the controls that `conecta` hands to `installEventFilter`. That list has the number, the establishment, the two documents with their name boxes, the three lookup buttons, the grid and its editor. It has neither `DataComboInst` nor `DTPicker1`, and the table in `muestraHintDe` has no entry for them either. When focus moves from `txtcodigo` to the institution list, nothing rewrites `Label6`, so the line still reads "Presione [Enter] para buscar Establecimiento" over a control where that advice is wrong.

The date matters more than the list, because the screen already holds facts about it that the user cannot see. `FechaInicioJornada` is the start of the active campaign period, or empty when there is none, and it is passed together with today's date to `RevisaFormulario` when the formulario is checked before saving. That check probably refuses a date outside those bounds, although its body still has to be read to be certain. In any case, the user now learns about the bounds only after filling in the grid, and the second hint line is a natural place to mention them earlier.

For the institution list, one more row in the `hints` table is enough, since its text is fixed and it should clear the second line as most rows do. The date does not fit that table, because each row holds a constant string and a flag, while both lines of the date depend on state. I therefore handle `DTPicker1` before the table and write both lines through `ponHint`. Extending the `Hint` struct with callbacks for the sake of one control would make the other rows harder to read.

The first line of the date depends on `ClaveFija`. When it holds a key, the number and establishment are locked and a change of the date loads the formulario of that date, which is surprising for someone who only wants to correct a day. The hint then says exactly that. Without a fixed key, it simply asks for the vaccination date.

The second line comes from a small file-local function, `AvisoFecha`, which takes the date and the optional start. It tests for a future date first, then returns an empty text if there is no usable start, and finally tells an early date from an acceptable one. The comparisons are strict, so today and the first day of the period are both fine. An optional that holds an invalid `QDate` counts as no start, because otherwise the text would contain a date that cannot be formatted. Keeping this function outside the class also means that the class declaration stays as it is.

Suppose the period starts on 15/03/2010 and today is 20/04/2010. If the user moves from `txtcodigo` to the date box while it holds 01/03/2010, the present lines leave the establishment hint in place. With the new ones, the first line asks for the vaccination date and the second reads "La Fecha es anterior al inicio de la Jornada (15/03/2010)". Changing the date to 15/03/2010 turns the second line into "Jornada activa desde el 15/03/2010", and 21/04/2010 turns it into "La Fecha es posterior a la de hoy (20/04/2010)".

For the text to follow the date, the `dateChanged` connection has to refresh it. I do this after `DTPicker1_Change`, since that handler may load another formulario and probably touches the hints itself. The refresh happens only while `DTPicker1` has the focus, so a date set while the user is elsewhere does not replace that control's hint. If the date is picked in a popup calendar, the box probably lacks the focus at that moment, but the `FocusIn` that follows the closing of the popup writes the hint again, because that branch does not filter by reason.

Leaving the date also needs care. The row for `txtestablecimiento` does not clear the second line, so a click there would leave the campaign text under an unrelated hint. I clear `Label7` on `FocusOut`, but only if it still holds the text that `AvisoFecha` gives for the current date. An unconditional clear could erase the help of a grid cell if the grid writes it just before taking the focus. The existing early return for window activation and popups still applies, so a message box opening over the screen does not blank the line.

Nothing about what the screen accepts changes. The filter returns false for both new controls, so their keys and focus events still reach them, and the existing change handler still runs first. The comment saying that other controls' focus-out events pass without action stops being true, so it has to be reworded.

A test should fix today's date through the seam, set an active period, give the date box the focus, and check both lines for an early date, the first day, today and tomorrow. It should also cover the case without an active period, where the second line is empty for a date up to today, and the fixed-key wording. Two focus moves are worth pinning down as well: from `txtcodigo` to the institution list, where the establishment hint must go, and from the date to `txtestablecimiento`, where the second line must end up empty.

@@ -29,6 +29,24 @@
 #include <QTableWidget>
 
 using campana::Lugar;
+
+namespace {
+
+// The second hint line of the date box: what is wrong with the date or, when nothing is, the day
+// the active campaign period starts. It only informs; the checks of the save decide.
+QString AvisoFecha(const QDate& fecha, const std::optional<QDate>& inicio) {
+    const QDate hoy = seams::today();
+    if (fecha > hoy)
+        return QString::fromUtf8("La Fecha es posterior a la de hoy (%1)").arg(formats::shortDate(hoy));
+    // Without an active period, or with a start that is no date, there is no lower bound to tell.
+    if (!inicio || !inicio->isValid()) return QString();
+    const QString dia = formats::shortDate(*inicio);
+    if (fecha < *inicio)
+        return QString::fromUtf8("La Fecha es anterior al inicio de la Jornada (%1)").arg(dia);
+    return QString::fromUtf8("Jornada activa desde el %1").arg(dia);
+}
+
+}  // namespace
 
 // The screen is 14970 by 9015 twips, and its title bar has no system buttons. conecta must come
 // last because it connects and filters controls that the three builders create.
@@ -119,7 +137,12 @@
     connect(chameleonButton4, &QPushButton::clicked, this, [this] { chameleonButton4_Click(); });
     connect(chameleonButton1, &QPushButton::clicked, this, [this] { chameleonButton1_Click(); });
     connect(chameleonBGrabar, &QPushButton::clicked, this, [this] { chameleonBGrabar_Click(); });
-    connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { DTPicker1_Change(); });
+    // The date's hint depends on the date, so it is written again while the box has the focus. It
+    // comes after the handler, which may load another formulario.
+    connect(DTPicker1, &QDateEdit::dateChanged, this, [this] {
+        DTPicker1_Change();
+        if (DTPicker1->hasFocus()) muestraHintDe(DTPicker1);
+    });
     // The grid's rows are 0-based, while the handlers take 1-based rows and unchanged columns. The
     // old cell is left before the new one is entered, and only when there was a previous cell (-1
     // at first).
@@ -133,7 +156,8 @@
 
     // These controls' focus and key events go through eventFilter, which shows the hints and runs
     // the leave handlers.
-    for (QWidget* w : std::initializer_list<QWidget*>{Text3, txtcodigo, chameleonButton3, txtestablecimiento, Text4,
+    for (QWidget* w : std::initializer_list<QWidget*>{Text3, txtcodigo, chameleonButton3, txtestablecimiento,
+                                                      DataComboInst, DTPicker1, Text4,
                                                       Text5, chameleonButton9, TxtDni, txtsupervisor,
                                                       chameleonButton2, Grid1, Text7})
         w->installEventFilter(this);
@@ -261,9 +285,18 @@
 }
 
 void frmcampañaKELTO::muestraHintDe(QObject* c) {
+    // Both lines of the date depend on the screen's state, so it has no entry in the table: with
+    // the key fixed, a change of the date loads the formulario of that date.
+    if (c == DTPicker1) {
+        const char* linea1 = ClaveFija ? "Al cambiar la Fecha se carga el Formulario de esa Fecha"
+                                       : "Indicar la Fecha de Vacunación";
+        ponHint(QString::fromUtf8(linea1), AvisoFecha(DTPicker1->date(), FechaInicioJornada));
+        return;
+    }
     struct Hint { QObject* control; const char* linea1; bool vaciaSegunda; };
     const Hint hints[] = {
         {Text3, "Escribir Nº de Formulario", true},
+        {DataComboInst, "Seleccionar la Institución de la lista", true},
         {txtcodigo, "Presione [Enter] para buscar Establecimiento", true},
         {chameleonButton3, "Pulse [Enter] ó [Click] para buscar Establecimiento", true},
         {txtestablecimiento, "Dar [Click] en el Botón para buscar Establecimiento", false},
@@ -326,11 +359,16 @@
         // A window that opens over the screen (a search, a message) is no leave.
         const auto razon = static_cast<QFocusEvent*>(ev)->reason();
         if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason) return false;
-        // Leaving the establishment code or a document runs its lookup; other controls' focus-out
-        // events pass without action.
+        // Leaving the establishment code or a document runs its lookup, and leaving the date takes
+        // its second hint line away; other controls' focus-out events pass without action.
         if (obj == txtcodigo) txtcodigo_LostFocus();
         else if (obj == Text4) documento_LostFocus(Text4, Text5, "T_Vacunador");
         else if (obj == TxtDni) documento_LostFocus(TxtDni, txtsupervisor, "Integrante");
+        else if (obj == DTPicker1) {
+            // Some controls keep the second line as it is, so the date's text must not stay there.
+            // A text that another step has written meanwhile is left alone.
+            if (Label7->text() == AvisoFecha(DTPicker1->date(), FechaInicioJornada)) Label7->clear();
+        }
     }
     return false;
 }
